The test drivers for the batch-payment and payroll lists, PaymentList and PayrollList, each set up the test environment, the GUI driver and the grid in their own copy of the same code. The click on a list cell, with its conversion from grid row to model row, is written out twice. So is pressing Return in a cell's editor and waiting for the text to be handed over, and only one copy explains the wait. Please keep each of these in one place, so that the two lists cannot drift apart. All checks and test data must stay as they are.

PaymentList and PayrollList are two small structs that drive one tab each. Both hold a TestEnv reference, a GuiTest and a ListGrid pointer, both build the GuiTest from env.prompt, and both call gui.show on the main window in the constructor. They differ in two things: which tab the grid comes from, and what happens after the window is shown. PaymentList calls resetPaymentB2B, while PayrollList sets the current index of SSTabMain to frmMain::TabLaborage.

The duplication goes beyond the members. PayrollList::clickRowAndPress finds a model index from a grid row, clicks the centre of its visual rectangle and checks the focus. amountTypedIntoTheList does the same on the payment grid by hand, with a model index for row 0 and kNameColumn. The grid counts data rows from 1 and the model counts from 0, so the subtraction is the part a reader has to get right. The payroll driver explains it, but the payment test just has a bare 0.

The third repeated step is the end of typing. amountTypedIntoTheList and undoAfterAnotherChangeIsRefused both send Return to QApplication::focusWidget() and then call QApplication::processEvents(). The second call matters because the editor hands over its text only after the key has been dealt with. That reason stands beside one copy and is missing from the other, where processEvents looks like something that could be dropped.

I put the shared part in a base struct, ShownList, which takes the environment and a frmMain::Tab. It owns env, gui and grid, shows the window, and offers clickCell and returnFromEditor. PaymentList and PayrollList derive from it and keep only what belongs to their tab. The tests go on using list.grid and list.gui as they do now, because those names are simply inherited.

Free functions would also remove the repeated click and the repeated Return, but they would leave the members and the constructors duplicated, and every call of the click would have to pass the grid. A single driver with a flag for the tab would be worse, since find belongs to the payment driver and clickRowAndPress is tied to the payroll columns. A plain base struct is enough here. Nothing needs to be virtual, because each test creates the concrete driver it wants.

The order of construction has to stay the same. At present the GuiTest is built before env.window() is called in the initialiser list, and the main window is created on first use. ShownList declares env, gui and grid in that order, so the GuiTest still exists before the window is asked for. The window is then shown in the body of the base constructor, and the derived body runs after it. Therefore resetPaymentB2B and the switch to the payroll tab still follow gui.show.

PaymentList also has a page member, obtained with a static_cast to PaymentB2B*. The constructor uses it only to reach the grid. TabPage already declares grid(), and page() on the main window returns a TabPage*, so the cast adds nothing. The payroll driver already takes its grid that way, and ShownList does the same for both tabs. Dropping the member also means its comment must stop saying that the members keep the page. Whether the header for PaymentB2B is still needed is a separate question. Other declarations may arrive through it, so that still has to be checked, and I leave the includes alone.

Take clickRowAndPress with row 2 as an example. Today it asks the model for index(2 - 1, Laborage::ColumnAccName), which is model row 1, and clicks the centre of that cell. With the shared step it calls clickCell(2, Laborage::ColumnAccName), which computes the same model row 1 and the same column. For the payment test, the handwritten index(0, kNameColumn) becomes clickCell(1, kNameColumn), and 1 - 1 is again 0. The argument now also agrees with the check that follows it, which expects list.grid->row() to be 1.

The Return step gives equally plain examples. For the typed text 12.5, the test sends the first character to the grid and the remaining 2.5 to the editor, then Return goes to the focus widget and pending events are processed before the cell is read. In the undo test the typed 9 is followed by the same two calls, and the stored fen for that row are then expected to be 900. With returnFromEditor both tests make the same calls in the same order, so the expected texts and numbers do not move.

I keep the focus checks out of clickCell. One place compares with Laborage_DataGrid and the other with PaymentB2B_DataGrid, and a shared step that is not handed the name could compare only with a name it derives from the grid itself. That would be a weaker check than the literal names. There is also a practical reason: in the payment test the row is compared before the focus, and a failing QCOMPARE there returns from the test function itself. Inside a helper, it would return only from the helper.

The comments need some care as well. The note about grid rows and model rows moves to clickCell, where the subtraction now is, and the two notes about the editor move to returnFromEditor. The comment in amountTypedIntoTheList says that the first row is chosen from the keyboard, although the code clicks it with the mouse, so I correct that wording while I am replacing the lines under it.

No new test case is called for, because this restructures the support code of existing tests and not the program they exercise. What pins it down is the set of checks already there: the row and focus after the click, the cell text after Return, and the stored fen in the undo test. I leave all of them with the same expected values. If a shared step clicked the wrong row or skipped the event processing, I would expect those checks to show it.

@@ -75,17 +75,42 @@
         .toString();
 }
 
-// Drives the batch-payment tab. Tests in this file insert their rows before constructing it. The
-// constructor shows the window and then calls resetPaymentB2B, and the members keep the page and
-// its grid for the checks.
-struct PaymentList {
-    explicit PaymentList(TestEnv& env)
+// What the drivers of the two instruction lists share: the window shown, the grid of the tab, and
+// the steps that both lists take from the mouse and the keyboard.
+struct ShownList {
+    ShownList(TestEnv& env, frmMain::Tab tab)
         : env(env)
         , gui(env.prompt)
-        , page(static_cast<PaymentB2B*>(env.window().page(frmMain::TabPaymentB2B)))
-        , grid(page->grid())
+        , grid(env.window().page(tab)->grid())
     {
         gui.show(env.window());
+    }
+    // A click on the cell in grid row `row` (from 1) and `column`.
+    void clickCell(int row, int column)
+    {
+        // Grid rows count from 1 while model rows count from 0, so grid row 2 is model row 1.
+        const QModelIndex cell = grid->model()->index(row - 1, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    // Return, pressed while a cell is typed into.
+    void returnFromEditor()
+    {
+        // Return goes to whatever widget has focus, which here is the editor.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The editor hands its text over once the key has been dealt with.
+        QApplication::processEvents();
+    }
+    TestEnv& env;
+    GuiTest gui;
+    ListGrid* grid;
+};
+
+// Drives the batch-payment tab. Tests in this file insert their rows before constructing it. The
+// constructor shows the window and then calls resetPaymentB2B.
+struct PaymentList : ShownList {
+    explicit PaymentList(TestEnv& env)
+        : ShownList(env, frmMain::TabPaymentB2B)
+    {
         env.window().resetPaymentB2B();
     }
     // Ctrl+F, then the text typed key by key.
@@ -106,10 +131,6 @@
         const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    TestEnv& env;
-    GuiTest gui;
-    PaymentB2B* page;
-    ListGrid* grid;
 };
 
 // Three employees of the roster with one payroll instruction each, and one
@@ -146,29 +167,21 @@
 
 // Drives the payroll tab: the constructor shows the window and switches the tab widget to the
 // payroll page. The grid is taken from that page before the switch.
-struct PayrollList {
+struct PayrollList : ShownList {
     explicit PayrollList(TestEnv& env)
-        : env(env)
-        , gui(env.prompt)
-        , grid(env.window().page(frmMain::TabLaborage)->grid())
-    {
-        gui.show(env.window());
+        : ShownList(env, frmMain::TabLaborage)
+    {
         env.window().SSTabMain()->setCurrentIndex(frmMain::TabLaborage);
     }
     // A click on grid row `row` (from 1), then `key` with Ctrl.
     void clickRowAndPress(int row, Qt::Key key)
     {
-        // Grid rows count from 1 while model rows count from 0, so grid row 2 is model row 1. The
-        // click lands on the name cell, and the focus check makes sure the Ctrl key that follows
-        // goes to the grid.
-        const QModelIndex cell = grid->model()->index(row - 1, Laborage::ColumnAccName);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        // The click lands on the name cell, and the focus check makes sure the Ctrl key that
+        // follows goes to the grid.
+        clickCell(row, Laborage::ColumnAccName);
         QCOMPARE(gui.focused(), u"Laborage_DataGrid"_s);
         QTest::keyClick(grid, key, Qt::ControlModifier);
     }
-    TestEnv& env;
-    GuiTest gui;
-    ListGrid* grid;
 };
 
 } // namespace
@@ -417,9 +430,8 @@
         TestEnv env;
         addBatch(env);
         PaymentList list(env);
-        // The first row chosen from the keyboard; digits typed on the row go into its amount.
-        const QModelIndex first = list.grid->model()->index(0, kNameColumn);
-        QTest::mouseClick(list.grid->viewport(), Qt::LeftButton, {}, list.grid->visualRect(first).center());
+        // The first row chosen by a click; digits typed on the row go into its amount.
+        list.clickCell(1, kNameColumn);
         QCOMPARE(list.grid->row(), 1);
         QCOMPARE(list.gui.focused(), u"PaymentB2B_DataGrid"_s);
         // Only the first character is typed on the grid. It must open a line editor, and the
@@ -427,10 +439,7 @@
         list.gui.keys(typed.left(1));
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         list.gui.keys(typed.mid(1));
-        // Return goes to whatever widget has focus, which here is the editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The editor hands its text over once the key has been dealt with.
-        QApplication::processEvents();
+        list.returnFromEditor();
         QCOMPARE(list.grid->textMatrix(1, kAmountColumn), shown);
         QCOMPARE(env.scalar(u"select cast(round(pay_amt*100) as integer) from payment where rec_acc_name='张三'"_s)
                      .toLongLong(),
@@ -611,8 +620,7 @@
         // paste.
         list.grid->selectRows(3, 3, Laborage::ColumnAccName);
         list.gui.keys(u"9"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        list.returnFromEditor();
         QCOMPARE(payrollFen(env), u"123450,30000,900"_s);
         // The refused undo leaves all three amounts as they are, including the paste's 30000.
         QTest::keyClick(list.grid, Qt::Key_Z, Qt::ControlModifier);
